Every playable movie in the main window's media tests is a copy of the same red clip. After a change of game, the frame checks therefore cannot tell the new game's movie from the one that was playing before, and a stale picture would pass.

Make the tests recognise whose movie is on screen. Also cover these ways of moving between movies:

- several selections in a row
- a movie held at its end with loop off
- a game selected while the movie display is off
- an unplayable file between two good ones

The existing checks must stay as strict as they are.

The weakness is in the test data and in the helper that looks at the frames. `putMovie` always copies `red_`, whatever number it is given, and `waitUntilPlaying` asks whether the frame on screen is 160 × 120 with a reddish pixel at (80, 60). The check for one game's movie is therefore identical to the check for another's.

This matters most in the test where the movie follows the selection. It puts a movie in place for 0070 and for 0003, selects the second game and calls `waitUntilPlaying`. The only evidence that the second movie was opened is the `source()` check on the line before. That check shows which path the player was told to open, not which picture reached the view.

Take a concrete pixel. Suppose the view still holds the last frame of 0070, whose middle pixel is about (254, 0, 0). In the present check 254 is above 200 and both zeros are below 60, so the condition is true at once. The helper returns although no frame of 0003 may have arrived. The `framesShown() > 0` check does not help if the counter runs on across movies, which it probably does, since the first movie has already raised it.

The remedy is a second clip of a clearly different colour, with the expected colour passed to the helper. I take pure blue, because `kBlue` already exists and because it differs from red in two channels. With blue expected, the same stale pixel (254, 0, 0) fails on the red channel, since 254 is not below 60, and the wait goes on until a frame of about (0, 0, 254) arrives.

I considered giving the clips different sizes instead, because the helper already compares the frame size. A colour is better: a failure is easy to understand, and the size comparison stays exactly as it is. I also considered relying on the frame counter, but that would tie the tests to when the view resets it, which is a detail of the view and not something a user sees.

The colour check must not become looser. `reddish` demands more than 200 in red and less than 60 in green and blue. The general version, `filmed`, keeps those two bounds and only chooses between them by whether the wanted channel is set. For `kRed` it gives the same answer as before for any pixel. The existing `near` helper with a wide tolerance looks tempting, but one tolerance cannot express both 200 and 60, so it would shift one of the bounds.

Both `putMovie` and `waitUntilPlaying` take the colour as a last argument that defaults to red. Tests that use one movie then read as they do today, and only the places where a second movie matters name a colour. The frame check moves into a small function of its own, `shows`, because the new cases also need to ask the question once, without waiting. It tests the size before it reads the pixel, so a null image gives false and `pixel` is not called on it.

The first new case is quick selection. The player's header says that a running stream is paused for a short delay before another is opened, so several requests can pile up inside that delay. The case selects blue, red, a game without a movie and blue again, with no wait of its own in between, and expects blue frames. It then does the mirrored walk and expects red. A short wait follows, after which the picture must still be red, so a late switch to an earlier request would be noticed. It also checks that the window still has a single `QMediaPlayer`.

The second case is the end of a movie with loop off. The header states that playback holds a frame near the end, that holding keeps the playing flag, and that switching loop on while held plays again. The test waits for `heldAtEnd()`, checks that the red frame stays, then selects the blue game and expects the hold to be gone and blue frames to come. The blue movie must hold in its turn, and the loop command must release it. I do not pin the exact stop position in milliseconds, because it depends on the length and frame rate that the media framework reports.

The third case is the display switch. With the movie display off, selecting another game must not start anything, and the second pane keeps its snapshot. When the display comes back on, the movie must be that of the game selected meanwhile. With two red clips this case could not have told a restart of the earlier movie from the right one by its picture; with a blue one it can.

The fourth case puts an unplayable file between two good ones. The player is documented to leave the view black after such a file, so the red frame of the game before must be gone, and the next good movie must play. I wait for either the message or `heldAtEnd()`, and allow at most one message, because a media backend may end such a file without reporting an error. If the message comes, its text is checked.

Timing is the main risk in all of this, because decoding runs on the media framework's own threads. The positive checks on a new movie therefore go through `QTRY_VERIFY`, and reaching the end has fifteen seconds, which is generous for a clip of 60 frames at 30 a second. The immediate checks after a selection are limited to state that is probably set synchronously: the source path, the hold flag and whether the movie is shown. The existing test already reads the source straight after a selection.

JPEG coding shifts the colours a little, and blue has to survive that as red does. Pure blue has a strong blue-difference component, and even with a mismatch between full and limited range, or between the usual conversion matrices, I work out a blue channel well above 200 and the other two well below 60. The bounds that suit red therefore suit blue too.

The cost is one more clip made in `initTestCase`, beside the red one and with the same size, rate and length, plus the running time of four cases, of which the one that waits for two movie ends is the longest. Nothing in the program itself has to change. The new cases expect only what the player's and the panes' headers already promise.

@@ -42,7 +42,13 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+// A pixel of a movie filmed in pure red or blue; the JPEG coding moves the
+// channels a little.
+bool filmed(QRgb c, const QColor& colour)
+{
+    const auto channel = [](int seen, int wanted) { return wanted ? seen > 200 : seen < 60; };
+    return channel(qRed(c), colour.red()) && channel(qGreen(c), colour.green()) && channel(qBlue(c), colour.blue());
+}
 
 void writePicture(const QString& path, QSize size, const QColor& colour)
 {
@@ -60,6 +66,7 @@
     QList<KlmMessage>& messages_ = f_.messages;
     QTemporaryDir movies_;
     QString red_;  // 2 s of red, 160 × 120 at 30 frames a second
+    QString blue_;  // the same in blue, to tell two games' movies apart
 
     // The window shown at a size that gives the panes room.
     std::unique_ptr<MainWindow> open()
@@ -89,17 +96,28 @@
         QCOMPARE(w.context().state.settings.selectedGame, game);
     }
 
-    void putMovie(const char* number) { QVERIFY(QFile::copy(red_, path(QStringLiteral("movie/%1.avi").arg(QLatin1String(number))))); }
+    // Gives the game a movie of this colour (kRed or kBlue).
+    void putMovie(const char* number, const QColor& colour = kRed)
+    {
+        const QString& movie = colour == kRed ? red_ : blue_;
+        QVERIFY(QFile::copy(movie, path(QStringLiteral("movie/%1.avi").arg(QLatin1String(number)))));
+    }
 
     static KlmMoviePlayer* player(const MainWindow& w) { return w.media()->movie(); }
 
+    // The frame on screen comes from a movie of this colour.
+    static bool shows(const MainWindow& w, const QColor& colour)
+    {
+        const QImage frame = player(w)->view()->currentImage();
+        return frame.size() == QSize(160, 120) && filmed(frame.pixel(80, 60), colour);
+    }
+
     // The selected game's movie shows frames of its colour.
-    static void waitUntilPlaying(const MainWindow& w)
+    static void waitUntilPlaying(const MainWindow& w, const QColor& colour = kRed)
     {
         QVERIFY(w.media()->movieShown());
         QTRY_VERIFY(player(w)->view()->framesShown() > 0);
-        QTRY_VERIFY(player(w)->view()->currentImage().size() == QSize(160, 120) &&
-                    reddish(player(w)->view()->currentImage().pixel(80, 60)));
+        QTRY_VERIFY(shows(w, colour));
         QVERIFY(player(w)->isPlaying());
     }
 
@@ -109,6 +127,8 @@
         if (!klmCanMakeMovies()) QSKIP("gst-launch-1.0 is not installed (bash scripts/setup.sh)");
         red_ = movies_.filePath(QStringLiteral("red.avi"));
         QVERIFY(klmMakeAvi(red_, 0xFF0000, 160, 120, 30, 60));
+        blue_ = movies_.filePath(QStringLiteral("blue.avi"));
+        QVERIFY(klmMakeAvi(blue_, 0x0000FF, 160, 120, 30, 60));
     }
 
     void init() { f_.copySample(); }
@@ -174,7 +194,7 @@
     void movieFollowsSelectionAndTheDisplaySwitch()
     {
         putMovie("0070");  // the game a first start selects
-        putMovie("0003");
+        putMovie("0003", kBlue);
         auto w = open();
         QVERIFY(w);
         const int32_t first = gameOfNumber(*w, "0070"), other = gameOfNumber(*w, "0003");
@@ -187,7 +207,7 @@
 
         select(*w, other);
         QVERIFY(player(*w)->source().endsWith(QStringLiteral("0003.avi")));
-        waitUntilPlaying(*w);
+        waitUntilPlaying(*w, kBlue);
         QTest::mouseClick(w->media()->firstPane(), Qt::LeftButton);
         QVERIFY(w->media()->firstPane()->picturePath().ends_with("0003b.png"));
 
@@ -201,7 +221,7 @@
 
         w->command(kKlmCmdShowMovie);
         QVERIFY(w->action(kKlmCmdShowMovie)->isChecked());
-        waitUntilPlaying(*w);
+        waitUntilPlaying(*w, kBlue);
 
         // A game without a movie: the view goes, the snapshot comes back.
         select(*w, gameOfNumber(*w, "0002"));
@@ -214,6 +234,107 @@
         QCOMPARE(w->savedFiles().size(), 11);
         QVERIFY(!player(*w)->canPlay());
         QVERIFY(player(*w)->mediaPlayer()->source().isEmpty());
+    }
+
+    // Several selections in a row, without a wait between them: the movie
+    // on screen in the end is the last game's.
+    void quickSelectionEndsOnTheLastMovie()
+    {
+        putMovie("0070");
+        putMovie("0003", kBlue);
+        auto w = open();
+        QVERIFY(w);
+        const int32_t red = gameOfNumber(*w, "0070"), blue = gameOfNumber(*w, "0003");
+        const int32_t none = gameOfNumber(*w, "0002");  // has no movie
+        waitUntilPlaying(*w);
+
+        for (int32_t game : {blue, red, none, blue}) select(*w, game);
+        QVERIFY(player(*w)->source().endsWith(QStringLiteral("0003.avi")));
+        waitUntilPlaying(*w, kBlue);
+
+        for (int32_t game : {red, blue, none, red}) select(*w, game);
+        QVERIFY(player(*w)->source().endsWith(QStringLiteral("0070.avi")));
+        waitUntilPlaying(*w, kRed);
+        QTest::qWait(300);  // no earlier request comes through late
+        QVERIFY(shows(*w, kRed));
+        QCOMPARE(w->findChildren<QMediaPlayer*>().size(), 1);
+    }
+
+    // With the loop off a movie holds at its end; the next game's movie
+    // starts all the same, and holds in its turn until the loop is back on.
+    void movieHeldAtItsEndGivesWayToTheNext()
+    {
+        putMovie("0070");
+        putMovie("0003", kBlue);
+        auto w = open();
+        QVERIFY(w);
+        waitUntilPlaying(*w);
+        KlmMoviePlayer* p = player(*w);
+        w->command(kKlmCmdLoop);
+        QVERIFY(!p->loop());
+        QTRY_VERIFY_WITH_TIMEOUT(p->heldAtEnd(), 15000);
+        QTest::qWait(300);
+        QVERIFY(p->heldAtEnd());
+        QVERIFY(p->isPlaying());  // holding is not pausing
+        QVERIFY(shows(*w, kRed));
+
+        select(*w, gameOfNumber(*w, "0003"));
+        QVERIFY(!p->heldAtEnd());
+        waitUntilPlaying(*w, kBlue);
+        QVERIFY(!p->loop());
+        QTRY_VERIFY_WITH_TIMEOUT(p->heldAtEnd(), 15000);
+        QVERIFY(shows(*w, kBlue));
+
+        w->command(kKlmCmdLoop);
+        QVERIFY(p->loop());
+        QTRY_VERIFY(!p->heldAtEnd());
+        waitUntilPlaying(*w, kBlue);
+    }
+
+    // A game selected while the movie display is off starts nothing; the
+    // display switched on again plays that game's movie.
+    void displaySwitchedOnPlaysTheGameSelectedMeanwhile()
+    {
+        putMovie("0070");
+        putMovie("0003", kBlue);
+        auto w = open();
+        QVERIFY(w);
+        waitUntilPlaying(*w);
+        w->command(kKlmCmdShowMovie);
+        QVERIFY(!w->media()->movieShown());
+        select(*w, gameOfNumber(*w, "0003"));
+        QVERIFY(!w->media()->movieShown());
+        QVERIFY(!player(*w)->canPlay());
+        QVERIFY(w->media()->secondPane()->pictureShown());
+
+        w->command(kKlmCmdShowMovie);
+        QVERIFY(player(*w)->source().endsWith(QStringLiteral("0003.avi")));
+        waitUntilPlaying(*w, kBlue);
+    }
+
+    // A file that cannot be played leaves no frame of the movie before it
+    // on screen, and the good movie after it plays.
+    void brokenMovieBetweenTwoGoodOnes()
+    {
+        putMovie("0070");
+        putMovie("0003", kBlue);
+        {
+            QFile broken(path(QStringLiteral("movie/0002.avi")));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("this is not a movie\n");
+        }
+        auto w = open();
+        QVERIFY(w);
+        waitUntilPlaying(*w);
+        messages_.clear();
+        select(*w, gameOfNumber(*w, "0002"));
+        QTRY_VERIFY_WITH_TIMEOUT(messages_.size() == 1 || player(*w)->heldAtEnd(), 15000);
+        QVERIFY(!shows(*w, kRed));
+
+        select(*w, gameOfNumber(*w, "0003"));
+        waitUntilPlaying(*w, kBlue);
+        QVERIFY(messages_.size() <= 1);
+        for (const KlmMessage& m : messages_) QCOMPARE(m.text, klmU("再生できません"));
     }
 
     void transportReachesThePlayer()
